The clock tests in this file mostly read the live platform clocks, so they cannot state exact results. Without a performance counter, the count only has to stay at or below the millisecond clock, and the microseconds only have to be a multiple of 1000. The 31-bit limit of the millisecond clock has no case of its own, and the date is checked only for the moment of the run. Please check these against fixed timer readings and fixed local times. The date, last-error and switch tests should also put the global library state back afterwards, as the clock tests already do.

The weakness lies in what the timer checks can prove. When the counter is marked absent, the case reads `GetPerfCount()` and requires only that the result is not above `GetTimeMs()`. It then requires `GetTimeUs() % 1000` to be 0. Both are necessary conditions, but neither says what the value should be. The cause is that the timer is live, so the test has no number to compare with.

A `GetPerfCount()` that always returned 0 would meet the first condition, and a `GetTimeUs()` that always returned 0 would meet the second. So would a `GetTimeUs()` that multiplied the timer by 2000 instead of 1000. `Windows/System.h` promises more than that: without a counter, the count is the timer's milliseconds and the microseconds are the timer times 1000. I want the checks to state those equalities.

The millisecond clock has a similar problem. The present lines require `ms` to be at least 0 and not to exceed `GetTimeUs() / 1000` by more than one millisecond of slack. The header says the result is masked to 31 bits, but the platform clocks start at zero with the process. A test run therefore never comes near the value at which the mask matters, and removing the mask would go unnoticed.

The remedy is to control the reading. `TearDown` already restores `gApiTable`, so a case may replace a platform entry and rely on the fixture to undo it. I can point `gApiTable.timeGetTime` at a small function that returns a value chosen by the case, and do the same for `gApiTable.GetLocalTime`. The functions need the platform's own signatures, `DWORD` with no argument and `void` with a `SYSTEMTIME*`. The table entries are probably plain function pointers of those types.

An alternative is to keep the live timer and take more readings around each call, as the microsecond comparison does. That narrows the range but still gives no exact value, and it cannot reach the upper half of the timer's range without waiting for weeks. Sleeping between readings would slow the run and add timing sensitivity. Replacing the entry avoids both problems.

For the mask, the useful readings lie on both sides of 2^31. A timer reading of 0x7FFFFFFF must give 2147483647, 0x80000000 must give 0, and 0x80000001 must give 1. A reading of 0xFFFFFFFF must again give 2147483647. That last value matters most, because without the mask it would normally convert to the `int` value -1, which is also what `GetTimeMs()` returns when there is no timer. Under the present lines none of these readings can be supplied.

For the timer fallback, I choose readings where the multiplication can go wrong. With a reading of 4294967, the microseconds are 4294967000, which still fits in 32 bits. With 4294968 they are 4294968000, just above 2^32, and a 32-bit product would wrap to 704. The live check would meet such a value only after more than an hour of running. With fixed readings both results are compared exactly, together with the count itself and its nanosecond conversion.

I stop those fallback readings at 0x7FFFFFFF. The header gives the 31-bit mask for `GetTimeMs()`, but it does not say whether the fallback count is masked as well. Up to that limit both interpretations give the same number, so the expectation rests only on what is documented. Pinning one interpretation above it would turn a guess into a requirement.

A fixed timer also allows a sharper check of which clock `GetTimeUs()` uses while the counter is present. If the timer reports 0x7FFFFFFF ms, which is more than 24 days, microseconds taken from it would be far above any counter value that a test run reaches. Requiring the result to lie between two converted counter reads then separates the two sources clearly. With live clocks they run almost in step, so the same comparison says less.

The date check takes `std::time` before and after the call, so it covers only the moment at which the suite runs. A fixed `SYSTEMTIME` can hold awkward values on every run. I use 29 February 2024 at 23:58:07 with 999 milliseconds, where all the fields differ from one another, so a swapped pair shows up. The record must hold 7 seconds, which also excludes rounding up.

The second date is 31 December 1999 at midnight. Its hour, minute and second are all 0, and a record that starts zeroed would hide a field that is never written. I therefore start each record with -1 in every field, so that a 0 must come from the call. The live check stays, because it is the one that ties the result to the real local time.

Replacing `GetLocalTime` in a date case means that this suite now needs restoring too. At present `DateTime`, `LastError` and `Switches` use plain `TEST`, so none of them has a fixture to save anything, although the last-error and switch cases do write the library state. I would move the saving and restoring into a base fixture and derive all the suites from it. `Clocks` then keeps only what concerns clocks: setting the frequency and setting the timer.

Copying the save and restore code into each suite would work, but the copies could drift apart. Restoring by hand at the end of each case is weaker still, because a failed `ASSERT_EQ` returns before the last lines, whereas `TearDown` still runs. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every case of a converted suite has to change with it. The suite and case names stay as they are, so existing test filters keep selecting them.

The base `SetUp` still reads the counter before it copies `LibraryFrame`. That order matters: if the frequency were first read after the copy, the restored frame would lose it. The last-error and switch suites do not need the counter, but the extra read does not affect what they check. Nothing in the library has to change, and the existing checks all remain.

@@ -2,8 +2,10 @@
  * Checks the library's clocks: the performance counter and its conversions from ticks to micro-
  * and nanoseconds and from milliseconds to ticks, the millisecond clock, the local date and time,
  * the last-error record and the quit and asynchronous-load switches. Conversions are compared with
- * an exact 128-bit quotient, including values whose 64-bit product would overflow. The tests read
- * and change the global LibraryFrame and gApiTable directly.
+ * an exact 128-bit quotient, including values whose 64-bit product would overflow. Where a case
+ * needs an exact clock result, a fixed timer reading or local time replaces the platform's. The
+ * tests read and change the global LibraryFrame and gApiTable directly; their fixture restores
+ * both after each case.
  */
 #include "Windows/System.h"
 
@@ -25,9 +27,17 @@
   return static_cast<uint64_t>(u128{value} * multiplier / divisor);
 }
 
-// Clocks read the counter frequency on first use; the fixture then swaps in
-// the frequency or the missing platform entries a case needs, and restores them.
-class Clocks : public ::testing::Test {
+// What FixedTimer and FixedLocalTime report; a case sets them before the call it checks.
+platform::DWORD gTimerReading = 0;
+platform::SYSTEMTIME gLocalTime{};
+
+platform::DWORD FixedTimer() { return gTimerReading; }
+
+void FixedLocalTime(platform::SYSTEMTIME* time) { *time = gLocalTime; }
+
+// Saves the library frame and the platform table before each case and restores them after it, so a
+// case may change either one freely.
+class SavedState : public ::testing::Test {
  protected:
   void SetUp() override {
     // Reading the counter first makes the saved frame hold the frequency already read.
@@ -39,15 +49,26 @@
     LibraryFrame = savedFrame_;
     gApiTable = savedTable_;
   }
+
+ private:
+  LibraryFrameState savedFrame_;
+  ApiTable savedTable_;
+};
+
+// Clocks read the counter frequency on first use; the cases then swap in the frequency, the timer
+// reading or the missing platform entries they need.
+class Clocks : public SavedState {
+ protected:
   // Sets the frequency directly and marks the counter present, without asking the platform.
   static void UseFrequency(uint64_t frequency) {
     LibraryFrame.counterFrequency = frequency;
     LibraryFrame.hasCounter = 1;
   }
-
- private:
-  LibraryFrameState savedFrame_;
-  ApiTable savedTable_;
+  // Makes the multimedia timer report this reading until the case ends or sets another.
+  static void UseFixedTimer(platform::DWORD reading) {
+    gTimerReading = reading;
+    gApiTable.timeGetTime = FixedTimer;
+  }
 };
 
 TEST_F(Clocks, ReadTheStandInCounterFrequency) {
@@ -103,6 +124,36 @@
   EXPECT_LE(static_cast<uint64_t>(ms), GetTimeUs() / 1000 + 1);
 }
 
+TEST_F(Clocks, TheMillisecondClockKeepsThirtyOneBits) {
+  // The clock starts again at 0 halfway through the timer's range, and the timer's highest reading
+  // is not mistaken for the failure value -1.
+  const struct {
+    platform::DWORD reading;
+    int ms;
+  } cases[] = {{0, 0},
+               {1, 1},
+               {0x7FFFFFFFu, 0x7FFFFFFF},
+               {0x80000000u, 0},
+               {0x80000001u, 1},
+               {0xFFFFFFFFu, 0x7FFFFFFF}};
+  for (const auto& c : cases) {
+    UseFixedTimer(c.reading);
+    EXPECT_EQ(GetTimeMs(), c.ms) << "timer reading " << c.reading;
+  }
+}
+
+TEST_F(Clocks, MicrosecondsPreferTheCounterToTheTimer) {
+  // The timer claims more than 24 days, so microseconds taken from it would lie far above the
+  // second counter read.
+  ASSERT_EQ(LibraryFrame.hasCounter, 1);
+  UseFixedTimer(0x7FFFFFFFu);
+  const uint64_t before = PerfCountToUs(GetPerfCount());
+  const uint64_t now = GetTimeUs();
+  const uint64_t after = PerfCountToUs(GetPerfCount());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 TEST_F(Clocks, WithoutACounterTheTimerCountsMilliseconds) {
   // Without a counter, ticks are milliseconds: MsToPerfCount is the identity, microseconds are
   // ticks times 1000 and nanoseconds ticks times 1000000.
@@ -111,6 +162,16 @@
   const uint64_t count = GetPerfCount();
   EXPECT_LE(count, static_cast<uint64_t>(GetTimeMs()));
   EXPECT_EQ(GetTimeUs() % 1000, 0u);
+  // Fixed readings give exact results; 4294967 and 4294968 ms lie on either side of 2^32
+  // microseconds.
+  for (platform::DWORD reading : {0u, 1u, 4294967u, 4294968u, 0x7FFFFFFFu}) {
+    UseFixedTimer(reading);
+    const uint64_t ms = reading;
+    EXPECT_EQ(GetPerfCount(), ms);
+    EXPECT_EQ(GetTimeUs(), ms * 1000) << "timer reading " << reading;
+    EXPECT_EQ(PerfCountToUs(GetPerfCount()), GetTimeUs()) << "timer reading " << reading;
+    EXPECT_EQ(PerfCountToNs(GetPerfCount()), ms * 1000000) << "timer reading " << reading;
+  }
   EXPECT_EQ(MsToPerfCount(250), 250u);
   EXPECT_EQ(PerfCountToUs(0x20000000000ull), 0x20000000000ull * 1000);
   EXPECT_EQ(PerfCountToNs(7), 7000000u);
@@ -132,7 +193,35 @@
   EXPECT_EQ(GetDateTime(&record), -1);
 }
 
-TEST(DateTime, GivesTheLocalDateAndTime) {
+class DateTime : public SavedState {
+ protected:
+  // Makes the platform report this local time until the case ends or sets another.
+  static void UseFixedLocalTime(const platform::SYSTEMTIME& time) {
+    gLocalTime = time;
+    gApiTable.GetLocalTime = FixedLocalTime;
+  }
+};
+
+TEST_F(DateTime, CopiesTheFieldsOfTheLocalTime) {
+  // Year, month, day of the week, day, hour, minute, second, milliseconds. The fields of the first
+  // time all differ, so a swapped pair shows; the second has zeros that must be written.
+  const platform::SYSTEMTIME times[] = {{2024, 2, 4, 29, 23, 58, 7, 999},
+                                        {1999, 12, 5, 31, 0, 0, 0, 0}};
+  for (const platform::SYSTEMTIME& time : times) {
+    UseFixedLocalTime(time);
+    // No field may keep its starting value of -1.
+    DateTimeRecord record{-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(GetDateTime(&record), 0);
+    EXPECT_EQ(record.year, time.wYear);
+    EXPECT_EQ(record.month, time.wMonth);
+    EXPECT_EQ(record.day, time.wDay);
+    EXPECT_EQ(record.hour, time.wHour);
+    EXPECT_EQ(record.minute, time.wMinute);
+    EXPECT_EQ(record.second, time.wSecond);
+  }
+}
+
+TEST_F(DateTime, GivesTheLocalDateAndTime) {
   std::time_t before = std::time(nullptr);
   DateTimeRecord record{};
   ASSERT_EQ(GetDateTime(&record), 0);
@@ -155,7 +244,9 @@
   EXPECT_EQ(GetDateTime(nullptr), -1);
 }
 
-TEST(LastError, KeepsABoundedTerminatedCopy) {
+class LastError : public SavedState {};
+
+TEST_F(LastError, KeepsABoundedTerminatedCopy) {
   EXPECT_EQ(SetLibraryLastError(0x01010001, u"ZOrozedの初期化処理失敗"), 0);
   EXPECT_EQ(LibraryFrame.lastErrorCode, 0x01010001);
   EXPECT_EQ(std::u16string(LibraryFrame.lastErrorText), u"ZOrozedの初期化処理失敗");
@@ -179,7 +270,9 @@
   EXPECT_EQ(LibraryFrame.lastErrorText[0], u'\0');
 }
 
-TEST(Switches, SetClearAndRead) {
+class Switches : public SavedState {};
+
+TEST_F(Switches, SetClearAndRead) {
   EXPECT_EQ(IsQuitRequested(), 0);
   SetQuitRequested();
   EXPECT_NE(IsQuitRequested(), 0);
